The tests show that the boundary check and the PE reader catch faults, but on thin evidence. The careless DLL has all its faults at once, so a check that only fires when something else is also wrong would still pass. Show that a wrong module name, wrong exports, a wrong import list and a link timestamp are each reported when they are the only fault, without lines about the other three. Damaged input should also cover a broken PE signature, headers or section data placed at the end of the file, and every cut shorter than 512 bytes. Keep all present checks.

The boundary tests rest on two real files. `g_dll` is the product and `g_careless` is a DLL linked wrongly on purpose. The careless test asks whether certain lines appear in what `pe::BoundaryDifferences` returns for that second file, and the damage test asks whether `pe::ParseFile` refuses two spoiled copies of the first. Both are sound, but they leave room for a checker or reader that is weaker than it looks.

The weakness of the careless test is that its faults always arrive together. The module name, the decorated exports, the runtime import and the link timestamp are all wrong in the same image. Suppose the timestamp were only looked at after an export mismatch had been found. The careless test would still see its "link timestamp" line and pass, while a build whose only fault is the timestamp would slip through. Nothing in the present assertions separates these two behaviours.

The damage test is narrow in a similar way. It keeps the first 0x200 bytes, and it replaces the first byte of the file with 'X'. The first case removes the section contents and the second breaks the MZ mark. A reader that never compared the PE signature would still refuse both, and so would one that trusted `e_lfanew` blindly, because neither case touches those fields.

For the faults I want images that are good except in one part. Linking one more bad DLL per fault would need new build targets, and it would bring in whatever else the linker changes along the way. `pe::Image` is a plain struct with public members, and `BoundaryDifferences` takes it by const reference. So I can copy the image of the good DLL and put one part of the careless image into it. That stays inside the test program, and the wrong values still come from a real link rather than from my imagination.

The four parts are `exportName`, `exports`, `imports` and `header.TimeDateStamp`. They match the four groups of lines that the careless test already expects. Each table entry carries a captureless lambda that makes the replacement, along with the beginnings of the lines that belong to the fault. The exports entry has two beginnings, "unexpected export" and "missing export", because a wrongly decorated name shows up under both.

The expected lines do not need to be typed again. For the part that was replaced, the matching lines must equal the ones that the whole careless image produces, in the same order. For the other three parts, the matching lines must be an empty list, since the good image supplies those parts. I also assert that the fault's own list is not empty, because two empty lists would compare equal and hide a checker that says nothing.

Take the module name as an example. Today the line `export table names the module "Careless.dll"` is only ever demanded of an image that is wrong in other ways too. With the new test, the good image receives just `exportName` from the careless one. The filtered result for that entry must then equal the careless result for the same beginning, which includes that line, and the filters for exports, imports and timestamp must find nothing.

I deliberately do not require that the complete difference list contains nothing else. The replaced exports carry RVAs from another file, so the checker might reasonably complain about where they point in the good image's sections. I have no basis in these tests for the wording of such a line. The comparison therefore covers only the beginnings that the careless test already relies on, and the full list goes into the trace so that a failure can still be read.

Prefix matching is already written out in two `std::any_of` calls in the careless test, and the new test needs it many more times. A single helper that returns the lines starting with any of the given texts serves both tests. The careless assertions keep their meaning: a line starting with "imports libstdc++" or "imports libgcc" must be there, and so must one starting with "link timestamp". Building the indented list for `SCOPED_TRACE` moves into a helper for the same reason, and its text stays the same.

On the reader's side, I add two damages to the existing test. In one copy, the byte at the offset given by `e_lfanew` becomes 'X'. If that offset is 0x80, for instance, byte 0x80 changes from 'P' to 'X' and every other byte stays as it was. In the other copy, `e_lfanew` itself is set to the file size, so the first header byte would lie just past the last valid index. The header of the reader promises that every read is bounds-checked and that damaged bytes fail the parse, so both copies must be refused.

Section data deserves its own test. The 0x200 cut shortens the file, whereas a damaged section table can point outside a file of full length. I walk the section headers and set every `PointerToRawData` to the file size. I change all of them rather than just one, because a parser may have no reason to read a particular section, and demanding a refusal for that section would go beyond what I can justify. With all of them moved, the export and import tables cannot be read from any section, which is the same situation as in the present cut.

The shorter cuts follow from the existing one. If 512 bytes are too few for the reader, then any smaller prefix is too few as well, and that includes the empty one. Walking from length 0 to 511 takes the end of the input through the DOS header and on through whatever follows it, one byte at a time, so an off-by-one in a bounds check has a chance to show. I use ASSERT inside that loop so that a broken reader yields one message with the first bad length instead of hundreds.

Some care is needed so that the tests do not read out of bounds themselves. The signature offset is compared with the file size before it is used as an index, and each section header is checked to lie within the bytes before it is written to. The cut test first asserts that the file holds at least 0x200 bytes. Structures are moved with `std::memcpy`, because a byte vector gives no guarantee about the alignment of a header at an arbitrary offset.

The arguments, the usage text and the version resource tests have no part in this, so the way the program is started does not change. All the new cases use the same two paths that `wmain` already stores. The remaining assumption is that the checker judges each of the four parts from that part alone. That is probably so, given how the lines are worded, and it is also the property I want pinned, so a failure there would be worth looking into.

@@ -1,5 +1,6 @@
 // The built DLL read as a file: its PE headers, export and import tables, and
-// its version resource.
+// its version resource. Spoiled copies of it show that the reader and the
+// boundary check notice each kind of fault.
 #include "standin/win32/PeFile.h"
 #include "tests/wine/Boundary.h"
 #include "tests/wine/WinePath.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // Both paths are set by wmain before RUN_ALL_TESTS, because the tests take no arguments of their
 // own.
 std::wstring g_dll;      // the product
-std::wstring g_careless; // a DLL linked the wrong way on purpose
+std::wstring g_careless; // a DLL linked the wrong way on purpose, its faults also tried singly
 
 // Uses EXPECT rather than ASSERT because ASSERT can only return from a void function. After a
 // failed read or parse the caller therefore still gets an image, perhaps an empty one, and its own
@@ -36,6 +39,35 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The lines that begin with any of the given texts, in their order. For lines whose end depends on
+// the build.
+std::vector<std::string> StartingWith(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& starts) {
+    std::vector<std::string> found;
+    for (const std::string& line : list) {
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        if (std::any_of(starts.begin(), starts.end(), [&line](const std::string& start) {
+                return line.rfind(start, 0) == 0;
+            }))
+            found.push_back(line);
+    }
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
+}
+
+// Where the PE signature lies. The bytes must hold at least a whole DOS header.
+std::size_t SignatureOffset(const std::vector<std::uint8_t>& bytes) {
+    IMAGE_DOS_HEADER dos = {};
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    return static_cast<std::size_t>(dos.e_lfanew);
 }
 
 TEST(Boundary, TerviksHeadersExportsAndImportsAreExact) {
@@ -54,25 +86,58 @@
     std::size_t size = 0;
     const pe::Image image = ReadImage(g_careless, size);
     const std::vector<std::string> found = pe::BoundaryDifferences(image, size);
-    std::string all;
-    for (const std::string& line : found)
-        all += "\n  " + line;
     // Puts the full list into any failure message below, since a failed Contains by itself only
     // says false.
-    SCOPED_TRACE("differences:" + all);
+    SCOPED_TRACE("differences:" + Joined(found));
     EXPECT_TRUE(Contains(found, "export table names the module \"Careless.dll\""));
     EXPECT_TRUE(Contains(found, "unexpected export \"ExtAbout@8\""));
     EXPECT_TRUE(Contains(found, "unexpected export \"ExtGetApiVersion@0\""));
     EXPECT_TRUE(Contains(found, "missing export \"ExtInitPlugin\" @1"));
     EXPECT_TRUE(Contains(found, "missing export \"_ExtGetApiVersion@0\" @4"));
-    // rfind with position 0 can match only at the start, which makes it a prefix test. The rest of
-    // the runtime DLL's name is left open.
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& line) {
-        return line.rfind("imports libstdc++", 0) == 0 || line.rfind("imports libgcc", 0) == 0;
-    }));
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& line) {
-        return line.rfind("link timestamp", 0) == 0;
-    }));
+    // The rest of the runtime DLL's name is left open.
+    EXPECT_FALSE(StartingWith(found, {"imports libstdc++", "imports libgcc"}).empty());
+    EXPECT_FALSE(StartingWith(found, {"link timestamp"}).empty());
+}
+
+// The careless DLL has all its faults at once, so one could hide behind another. Here the good
+// image takes over a single part of the careless one at a time.
+TEST(Boundary, EachCarelessFaultIsReportedOnItsOwn) {
+    std::size_t goodSize = 0, carelessSize = 0;
+    const pe::Image good = ReadImage(g_dll, goodSize);
+    const pe::Image careless = ReadImage(g_careless, carelessSize);
+    const std::vector<std::string> together = pe::BoundaryDifferences(careless, carelessSize);
+    const struct {
+        const char* part;
+        void (*spoil)(pe::Image& image, const pe::Image& from);
+        std::vector<std::string> starts; // of the lines that report this fault
+    } faults[] = {
+        {"module name",
+         [](pe::Image& image, const pe::Image& from) { image.exportName = from.exportName; },
+         {"export table names the module"}},
+        {"exports", [](pe::Image& image, const pe::Image& from) { image.exports = from.exports; },
+         {"unexpected export", "missing export"}},
+        {"imports", [](pe::Image& image, const pe::Image& from) { image.imports = from.imports; },
+         {"imports "}},
+        {"timestamp",
+         [](pe::Image& image, const pe::Image& from) {
+             image.header.TimeDateStamp = from.header.TimeDateStamp;
+         },
+         {"link timestamp"}},
+    };
+    for (const auto& fault : faults) {
+        pe::Image image = good;
+        fault.spoil(image, careless);
+        const std::vector<std::string> alone = pe::BoundaryDifferences(image, goodSize);
+        SCOPED_TRACE(std::string("careless ") + fault.part + ", differences:" + Joined(alone));
+        EXPECT_FALSE(StartingWith(alone, fault.starts).empty());
+        for (const auto& other : faults) {
+            // The same lines as from the whole careless image, and none for the good parts.
+            std::vector<std::string> expected;
+            if (&other == &fault)
+                expected = StartingWith(together, other.starts);
+            EXPECT_EQ(StartingWith(alone, other.starts), expected) << other.part;
+        }
+    }
 }
 
 TEST(Boundary, DamagedBytesAreRefusedNotMisread) {
@@ -89,6 +154,52 @@
     // mark.
     noSignature[0] = 'X';
     EXPECT_FALSE(pe::ParseFile(noSignature, image, error));
+    // Likewise one byte, now in the PE mark that the DOS header points to.
+    const std::size_t signature = SignatureOffset(bytes);
+    ASSERT_LT(signature, bytes.size());
+    std::vector<std::uint8_t> noPeSignature = bytes;
+    noPeSignature[signature] = 'X';
+    EXPECT_FALSE(pe::ParseFile(noPeSignature, image, error)) << "the PE signature was not checked";
+    // The DOS header is whole but sends the reader to just past the last byte.
+    std::vector<std::uint8_t> lostHeaders = bytes;
+    const LONG end = static_cast<LONG>(bytes.size());
+    std::memcpy(lostHeaders.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), &end, sizeof(end));
+    EXPECT_FALSE(pe::ParseFile(lostHeaders, image, error)) << "headers beyond the end were read";
+}
+
+TEST(Boundary, EveryCutShorterThan512BytesIsRefused) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(pe::ReadFile(g_dll, bytes));
+    ASSERT_GE(bytes.size(), 0x200u);
+    for (std::size_t length = 0; length < 0x200; ++length) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        pe::Image image;
+        std::string error;
+        // ASSERT, so that a broken reader gives one message and not hundreds.
+        ASSERT_FALSE(pe::ParseFile(cut, image, error)) << "parsed from " << length << " bytes";
+    }
+}
+
+// The file keeps its full length, but its section table places all contents at the end. Every
+// section is moved, because the reader need not look into any particular one.
+TEST(Boundary, SectionsPlacedAtTheEndAreRefused) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(pe::ReadFile(g_dll, bytes));
+    const DWORD end = static_cast<DWORD>(bytes.size());
+    IMAGE_FILE_HEADER file = {};
+    std::size_t at = SignatureOffset(bytes) + sizeof(DWORD);
+    ASSERT_LE(at + sizeof(file), bytes.size());
+    std::memcpy(&file, bytes.data() + at, sizeof(file));
+    at += sizeof(file) + file.SizeOfOptionalHeader;
+    for (WORD i = 0; i < file.NumberOfSections; ++i) {
+        ASSERT_LE(at + sizeof(IMAGE_SECTION_HEADER), bytes.size());
+        std::memcpy(bytes.data() + at + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), &end,
+                    sizeof(end));
+        at += sizeof(IMAGE_SECTION_HEADER);
+    }
+    pe::Image image;
+    std::string error;
+    EXPECT_FALSE(pe::ParseFile(bytes, image, error)) << "sections beyond the end were read";
 }
 
 // VerQueryValue hands back pointers into block, so a Version must outlive everything queried from
